The field names of a HostEvent and their order are written out twice, once for the JSON text that serialize appends and once for the log text that describe returns. A field added to one of them and forgotten in the other still compiles, so the log can silently disagree with what plugins receive. Make both texts draw on a single statement of each event type's fields, so that keys, values and order always match. Both texts must stay exactly as they are now for the existing events, and a new event type must still fail to compile until it is handled.

serialize and describe each visit the variant, and each states the fields of an event for itself. For DeviceConnected, serialize writes the mode key, the mode value, the label key and the label value by hand, while describe repeats the words mode and label inside a format string and passes e.mode and e.label again. MuteChanged, MonitoringChanged and StateChanged have the same duplication with one bool each. The two lists agree today only because both were typed correctly.

The compiler guards the event types but not their fields. std::visit refuses to compile if a lambda for an alternative is missing, which is what the comment at the top of the file promises. If DeviceConnected gains a third member, however, every lambda still accepts the event, and a person can extend serialize and forget describe without any diagnostic. A log line would then leave out something that the plugins were given, and a log is exactly where one looks when a plugin misbehaves.

I therefore want one place that says which fields an event has and in which order. visit_fields does that: it visits the variant and calls a given callable with a key and a value for each field. DeviceConnected yields mode and then label, the three bool events yield one pair each, and DeviceDisconnected and DspSettingsChanged yield nothing. I give it the callable first and the event second, as std::visit does, so that its calls read like the visits next to them.

serialize and describe then only have to know how to write a value of a given type. In serialize a bool goes to append_bool, and a string gets its comma and key before json::append_string writes the quoted and escaped value. In describe a string is formatted with {:?} and any other value with plain {}. I keep the two string formats separate on purpose. One has to be valid JSON and the other is fmt's debug form, and their escapes probably differ for some control characters, so using one for both could change existing output.

Another way would be to derive the log text from the JSON text, since the JSON already contains the keys and values. That would mean parsing or rewriting text that has just been written, and the escaping would come out wrong for the log. Returning the fields as a container of key and value pairs would also work, but it needs a second variant for the value types and an allocation, merely to loop over at most two entries. A callable keeps the static types and needs neither.

Overload resolution needs some care. A plain bool parameter in serialize would accept an int or a float by implicit conversion, so a future numeric field would be written as true without a warning. I constrain that lambda with std::same_as<bool>, which makes such a field a compile error until serialize learns to write it, and this is why <concepts> is needed. In describe the general lambda takes const auto&, and for a std::string the non-template lambda is the better match, so strings still reach {:?}. A number would print correctly there through {}.

The events without fields are the edge case in describe. The log text for DeviceDisconnected is the bare name, with no empty braces after it. I collect the fields in their own string, return the name alone if that string is empty, and otherwise put the braces around it. The same string also decides the separator: the first field gets none, and each later one gets a comma and a space.

Take DeviceConnected with mode "wifi" and label "Desk". The present lines append {"type":"device_connected","mode":"wifi","label":"Desk"} and describe it as DeviceConnected { mode: "wifi", label: "Desk" }. With the shared list, serialize receives mode and then label and appends the same two members after the type. describe builds mode: "wifi", label: "Desk" and wraps it in the same braces. For MuteChanged with true, the JSON is {"type":"mute_changed","muted":true} and the log text is MuteChanged { muted: true }, both before and after.

The lambdas in describe now return only the type's name, so the comment about fitting the return types together no longer gives the right reason and has to be reworded. The comment at the top needs to mention the shared list too. Its count of three visits over the event types stays correct, because the visit that serialize used to make moves into visit_fields while describe keeps one for the names. The signatures of serialize and describe do not change, so callers are unaffected.

host_event_test.cpp already compares describe with an expected text and serializes the same events, and those expectations should hold unchanged. The cases that matter most are an event with two fields, which pins down the order and the separator, an event with one bool, and one without fields, which must have no braces. A label containing a quote is also worth having, because it shows that strings still take the escaping path in both outputs. One limit remains: a struct member that nobody adds to visit_fields is missing from both texts, but then they at least agree, and the omission has a single place to be fixed.

@@ -1,9 +1,12 @@
 /*
- * Gives a HostEvent its name, its JSON text and its log text, each by visiting the variant with
- * one lambda per event type. serialize takes the "type" value from name, so the two cannot drift
- * apart. A new event type without a lambda in each of the three visits does not compile.
+ * Gives a HostEvent its name, its JSON text and its log text. visit_fields lists the fields of
+ * each event type once, and serialize and describe both write from that list. serialize takes the
+ * "type" value from name, so the two cannot drift apart. A new event type without a lambda in each
+ * of the three visits does not compile.
  */
 #include "sonvex-plugin/host_event.hpp"
+
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,25 @@
 // Spelled out for compilers without deduction for aggregates (clang before 17).
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Calls field(key, value) for each field of the event, in the order of the JSON and the log text.
+// The keys are written without escaping and have to be plain literals.
+template <class Field>
+void visit_fields(const Field& field, const HostEvent& event) {
+  std::visit(
+      Overload{
+          [&](const events::DeviceConnected& e) {
+            field("mode", e.mode);
+            field("label", e.label);
+          },
+          [](const events::DeviceDisconnected&) {},
+          [&](const events::MuteChanged& e) { field("muted", e.muted); },
+          [&](const events::MonitoringChanged& e) { field("enabled", e.enabled); },
+          [](const events::DspSettingsChanged&) {},
+          [&](const events::StateChanged& e) { field("enabled", e.enabled); },
+      },
+      event);
+}
 
 // Starts with a comma, so another member must already be in the object. The key is written without
 // escaping and has to be a plain literal: "muted" and true give ,"muted":true.
@@ -51,47 +73,47 @@
 void serialize(const HostEvent& event, std::string& out) {
   out += "{\"type\":";
   json::append_string(out, name(event));
-  std::visit(
+  visit_fields(
       Overload{
-          [&](const events::DeviceConnected& e) {
-            out += ",\"mode\":";
-            // mode and label are free text, so they go through append_string, which adds the
-            // quotes and escapes what JSON requires.
-            json::append_string(out, e.mode);
-            out += ",\"label\":";
-            json::append_string(out, e.label);
+          // Takes bool alone; a number would otherwise convert and be written as true or false.
+          [&](std::string_view key, std::same_as<bool> auto flag) { append_bool(out, key, flag); },
+          // Free text: append_string adds the quotes and escapes what JSON requires.
+          [&](std::string_view key, const std::string& text) {
+            out += fmt::format(",\"{}\":", key);
+            json::append_string(out, text);
           },
-          [](const events::DeviceDisconnected&) {},
-          [&](const events::MuteChanged& e) { append_bool(out, "muted", e.muted); },
-          [&](const events::MonitoringChanged& e) { append_bool(out, "enabled", e.enabled); },
-          [](const events::DspSettingsChanged&) {},
-          [&](const events::StateChanged& e) { append_bool(out, "enabled", e.enabled); },
       },
       event);
   out += '}';
 }
 
-// std::visit needs one return type from all lambdas, hence the std::string around the fixed names.
+// The type's name, then its fields in braces. An event without fields gives the bare name, which
+// is why the lambdas return std::string.
 std::string describe(const HostEvent& event) {
-  return std::visit(
+  const std::string variant = std::visit(
       Overload{
-          [](const events::DeviceConnected& e) {
-            // Doubled braces print as single ones, and {:?} prints a string quoted and escaped.
-            return fmt::format("DeviceConnected {{ mode: {:?}, label: {:?} }}", e.mode, e.label);
+          [](const events::DeviceConnected&) { return std::string("DeviceConnected"); },
+          [](const events::DeviceDisconnected&) { return std::string("DeviceDisconnected"); },
+          [](const events::MuteChanged&) { return std::string("MuteChanged"); },
+          [](const events::MonitoringChanged&) { return std::string("MonitoringChanged"); },
+          [](const events::DspSettingsChanged&) { return std::string("DspSettingsChanged"); },
+          [](const events::StateChanged&) { return std::string("StateChanged"); },
+      },
+      event);
+  std::string fields;
+  visit_fields(
+      Overload{
+          [&](std::string_view key, const auto& value) {
+            fields += fmt::format("{}{}: {}", fields.empty() ? "" : ", ", key, value);
           },
-          [](const events::DeviceDisconnected&) { return std::string("DeviceDisconnected"); },
-          [](const events::MuteChanged& e) {
-            return fmt::format("MuteChanged {{ muted: {} }}", e.muted);
-          },
-          [](const events::MonitoringChanged& e) {
-            return fmt::format("MonitoringChanged {{ enabled: {} }}", e.enabled);
-          },
-          [](const events::DspSettingsChanged&) { return std::string("DspSettingsChanged"); },
-          [](const events::StateChanged& e) {
-            return fmt::format("StateChanged {{ enabled: {} }}", e.enabled);
+          // {:?} prints a string quoted and escaped.
+          [&](std::string_view key, const std::string& text) {
+            fields += fmt::format("{}{}: {:?}", fields.empty() ? "" : ", ", key, text);
           },
       },
       event);
+  // Doubled braces print as single ones.
+  return fields.empty() ? variant : fmt::format("{} {{ {} }}", variant, fields);
 }
 
 }  // namespace sonvex_plugin
